The load check accepts a DLL and an action type file and nothing else, so the only combinations it asks for are those written into its source. Someone who wants to see what the built library returns for another action, code and structure has to write a separate host. Let the program optionally take those three names after the file, and print the nine values for that combination once its own checks are done. If the library has no answer, or writes past the nine values, the run should fail. The usage text should mention the new arguments, and two-argument runs must behave as before.

The program insists on argc being exactly 3, which means the DLL and the action type file. Any other count prints the usage line and returns 2. Every combination it asks the library about is therefore a literal in main, and the only result is whether the checks pass. A host with neither header nor import library is what this program imitates, so it is also the natural place to ask the built DLL about one more combination.

I want three further arguments, ACTION, CODE and STRUCTURE, accepted all together or not at all. They are the three strings that get already takes, in the same order, so nothing needs parsing or translating. The argc test then accepts 3 or 6. Four or five would mean an incomplete combination, and those counts keep giving the usage line and the return value 2. I prefer positional arguments to a switch because the program has no option parsing, and three names that always travel together do not justify introducing any.

Take the arguments `SNOW EC BUILDING` after the DLL and the file. Today argc is 6, so the program prints its usage line and returns 2 before LoadLibraryA is even called. With the change it runs its checks and then asks get for that combination. If the first value returned is 1.5 and the third is 0.5, the output has a line `SNOW EC BUILDING`, followed by nine lines among which are `[0] 1.5` and `[2] 0.5`. I print the place in the block rather than a name for each factor, because the interface is an array of doubles and a caller that knows only two exported names has only places to go by.

Now take a name the library does not know, say `FOO EC BUILDING`. It also ends in the usage line today. Afterwards get should answer something other than 1, and the program writes `load_library: no factors for FOO EC BUILDING` to stderr and increments failures. That makes the exit code 1, the same as for a failed check. Returning 0 there would be misleading, since a script that asks for a combination and gets no values needs to know it. I write this message directly instead of going through check, because check takes a fixed text and the names belong in the message.

The question has to come at a particular moment. It must follow the loading of the action type file, and it must precede FreeLibrary, because get points into the library and must not be called after that. Placing it right after the check that the first file stays satisfies both. It also means the combination is answered after an attempt to load a missing file, so the values come from the file named on the command line, which that check expects to remain in force.

The new query should be as strict about the buffer as the fixed checks are. I give it its own block of 20 doubles, set every slot to -1 first, and use untouched to see what the call wrote. After an answer, slots 9 to 19 must still be -1. After no answer, all 20 must be. A library that wrote a tenth value for some unusual combination would then fail the run instead of going unnoticed behind a neat list of nine.

Nine is the number of values I print and the place from which the block must be untouched. The program's fixed checks on snow probably rest on the same number, and I take it to hold for every combination because the function fills one kind of array. Were that wrong for some action, the untouched check would at least report extra values. A slot that remained at -1 within the first nine would show up in the output as -1.

Two blocks now need the same preparation, so the loop that sets the slots to -1 moves out of main into a small function that both use. The counter i in main served only that loop and goes with it. The comment in untouched says that the block is always the array in main, which stops being true once a second array exists, so it has to mention both. The length itself stays the literal 20 that untouched already uses, since both arrays have it.

For the numbers I use `%g`, which prints 1.5 as `1.5` without trailing zeros and keeps six significant digits. That is enough for partial and combination factors, which are short decimals or products of them. The printed list is for a person to read. The checks compare the doubles themselves, so the formatting affects no verdict.

Runs with two arguments keep their behaviour: argc is 3, the same calls happen in the same order, and the query is skipped. Whatever build step starts the program that way should therefore need no change. A test of the new form should pin down three things: a known combination prints nine values and exits with 0, an unknown one exits with 1 and names the combination on stderr, and an incomplete one still exits with 2. The usage line and the header comment both have to mention the optional arguments, or nobody will find them.

@@ -2,7 +2,10 @@
  * Loads the library by LoadLibraryA and calls its two functions by their undecorated names, as a
  * host does that has neither header nor import library. C99.
  *
- *   load_library DLL ACTION-TYPE-FILE
+ *   load_library DLL ACTION-TYPE-FILE [ACTION CODE STRUCTURE]
+ *
+ * With the last three arguments it also asks for that one combination, after its own checks, and
+ * prints the nine values that come back.
  */
 #include <stdio.h>
 
@@ -29,11 +32,39 @@
 static int untouched(const double* values, size_t from)
 {
     size_t i;
-    /* The block is always the 20 values of the array in main. */
+    /* The block is always 20 values: the array in main or the one in show. */
     for (i = from; i < 20; ++i)
         if (values[i] != -1)
             return 0;
     return 1;
+}
+
+/* Sets all 20 values of a block to -1, the mark that untouched looks for. */
+static void reset(double* values)
+{
+    size_t i;
+    for (i = 0; i < 20; ++i)
+        values[i] = -1;
+}
+
+/* Asks for one combination and prints its nine values, each after its place in the block. No
+   answer counts as a failure, just as a failed check does. */
+static void show(GetCombValues get, const char* action, const char* code, const char* structure)
+{
+    double values[20];
+    size_t i;
+
+    reset(values);
+    if (get(action, code, structure, values, 20) != 1) {
+        fprintf(stderr, "load_library: no factors for %s %s %s\n", action, code, structure);
+        ++failures;
+        check(untouched(values, 0), "no answer leaves the values alone");
+        return;
+    }
+    check(untouched(values, 9), "nine values and no more for the combination asked for");
+    printf("%s %s %s\n", action, code, structure);
+    for (i = 0; i < 9; ++i)
+        printf("  [%u] %g\n", (unsigned)i, values[i]);
 }
 
 int main(int argc, char** argv)
@@ -42,10 +73,10 @@
     InitialiseFile initialise;
     GetCombValues get;
     double values[20];
-    size_t i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DLL ACTION-TYPE-FILE\n", argv[0]);
+    /* The three names of a combination come all together or not at all. */
+    if (argc != 3 && argc != 6) {
+        fprintf(stderr, "usage: %s DLL ACTION-TYPE-FILE [ACTION CODE STRUCTURE]\n", argv[0]);
         return 2;
     }
     library = LoadLibraryA(argv[1]);
@@ -64,8 +95,7 @@
     }
 
     /* Every slot starts at -1, so untouched can tell later which slots a call wrote. */
-    for (i = 0; i < 20; ++i)
-        values[i] = -1;
+    reset(values);
     /* The order matters: the first call comes before any file is loaded, and the missing file is
        tried both before and after a good one. */
     check(get("SNOW", "EC", "BUILDING", values, 20) == 0, "no answer before a file is loaded");
@@ -84,6 +114,10 @@
        in force. */
     check(initialise("no such file.xml") == 1, "the first file stays");
 
+    /* This has to come before FreeLibrary, while get still points into the loaded library. */
+    if (argc == 6)
+        show(get, argv[3], argv[4], argv[5]);
+
     /* FreeLibrary returns nonzero on success. */
     check(FreeLibrary(library) != 0, "the library unloads");
     if (failures == 0)
